Dragging a cookbook, menu, meal plan or shopping list file from a file manager onto the empty client area looks promising, because the drag is accepted there, but the drop is then refused and no document opens. Dropping such files there should open them the way the program opens any document by its extension, several at once if several are dropped. Files with other extensions in the same drop are skipped. The dropped files must stay where they are on disk, even if the file manager proposes a move. Drops without any document file are still refused.

The event filter on the client area treats a drag and its drop inconsistently. While the pointer moves, every drag that does not come from a meal plan gets `acceptProposedAction`, so a file manager shows the empty area as a valid place to release. When the user does release, the `QEvent::Drop` branch calls `ignore()` unconditionally and returns true. The data of the drop is never looked at, so the files in it are lost without a message.

The opening itself already exists. `OpenDocumentFile` takes a file name, chooses the opener by extension, brings a cookbook window forward if that cookbook is already open, and ends with the menu-state pass. What is missing is the step from the dropped data to file names. I put that into a small helper, `DocumentFilesOf`, which reads the URLs of the event, turns each into a local path and keeps those for which `DocumentKindOfName` is not 0. Using that function means the drop recognises exactly the extensions the opener recognises, with no second list to maintain.

Take a drop holding `/home/cook/Soups.kwb` and `/home/cook/notes.txt`. At present the branch ignores the event and neither name is read. With the helper, the first name ends in `.KWB` once case is disregarded, so it is kept, while the second gives 0 and is skipped. The drop is accepted and one cookbook goes to `OpenDocumentFile`. If the drop holds only `notes.txt`, the list is empty and the event is ignored, as it is now. A web address is handled the same way, because `toLocalFile` gives an empty string for it and an empty name has no document kind.

The drop action needs care. A file manager may propose a move, and some sources delete the file after a move has been accepted. The program only reads the dropped file in place, so accepting the proposed action could cost the user the document. For document files I therefore set `Qt::CopyAction` and call `accept()`, both on the drop and during the drag, so the pointer already shows a copy before the release. Other drags keep `acceptProposedAction`, because cookbook windows probably depend on recipe drags passing over the area undisturbed, and this change has no reason to touch them.

I do not want to open the documents inside the drop handler. Opening can show a message box, for instance when a menu refers to cookbooks that are missing, and the program that started the drag may be waiting for the drop to finish. A box at that moment could leave the file manager frozen until it is answered. A `QTimer::singleShot` with a delay of 0 lets the drop complete first and opens the files once control is back in the event loop. The dispatch object is the timer's context, so if it is destroyed before then, the call does not happen. The lambda owns its list of names and does not depend on the event or its data.

The simpler alternative is to loop over `OpenDocumentFile` directly in the branch and accept the event afterwards, but that has exactly the waiting problem just described. Another possibility is to refuse drags without document files as soon as they enter. I leave that out because it would change how recipe drags are treated over the empty area. The meal plan refusal also keeps its place ahead of the new case.

Several files open in the order in which the drag lists them. A cookbook named twice does not get two windows, since the second call finds it open. The helper also checks for a null `mimeData()`, because a hand-built event can carry none, and such a drop should simply be refused. It does not check whether the file exists. It runs on each drag move, and the openers deal with unreadable files anyway.

A test should send a `QDropEvent` with a cookbook URL and a proposed move to the viewport, then check that the event is accepted with `Qt::CopyAction` and that the cookbook window appears after events are processed. Further cases are a mixed drop that opens just the document, and a drop of plain text or of `notes.txt` alone that stays ignored. A drag move with a document file should also report the copy action.

@@ -6,7 +6,7 @@
  * open the cookbooks and menus they refer to before they are shown. The window searches rest on
  * DocumentWidgets, which reads the client area afresh at each call, so no separate list of windows
  * has to be kept in step. TDocumentDispatch connects these routines to the engine and the main
- * window.
+ * window, and opens the document files that are dropped on the empty client area.
  */
 #include "dispatch.h"
 
@@ -14,6 +14,9 @@
 #include <QDragEnterEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -103,6 +106,20 @@
   for (QWidget* widget : DocumentWidgets())
     if (auto* window = dynamic_cast<TCookbookWindow*>(widget)) windows.push_back(window);
   return windows;
+}
+
+// The local files of a drag or drop that OpenDocumentFile knows by their extension, in the order
+// of the drag. Empty for a drag of recipes, of text or of other files.
+std::vector<std::string> DocumentFilesOf(const QDropEvent& event) {
+  std::vector<std::string> files;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls()) {
+    // A web address gives an empty name here, and an empty name has no document kind.
+    std::string file = url.toLocalFile().toStdString();
+    if (DocumentKindOfName(file) != 0) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Makes a planning window of `kind`; nullptr when none can be made (the message already shown)
@@ -764,16 +781,33 @@
         break;
       }
     }
-    if (fromMealPlan)
+    if (fromMealPlan) {
       drag->ignore();
-    else
+    } else if (!DocumentFilesOf(*drag).empty()) {
+      // Always a copy: after an accepted move the other program might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
       drag->acceptProposedAction();
+    }
     return true;
   }
   if (watched == mainWindow_.ClientArea()->viewport() && event->type() == QEvent::Drop) {
-    // Accepting the move does not make the empty area a target; a drop here is turned down, and
-    // true keeps the client area from handling it.
-    static_cast<QDropEvent*>(event)->ignore();
+    // The empty area is a target for document files only. Any other drop is turned down, although
+    // its move was accepted, and true keeps the client area from handling it.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DocumentFilesOf(*drop);
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, since an opening may show a message and the program the files
+    // come from may be waiting for the drop to end.
+    QTimer::singleShot(0, this, [files] {
+      for (const std::string& file : files) OpenDocumentFile(file);
+    });
     return true;
   }
   return QObject::eventFilter(watched, event);
